The BoundedTable tests check out-of-range indexes only on a table already stored up to index 2001 that shares its storage with a copy, and for reads they look at nothing but the exception type. A mistake that shows only on an empty, solely owned, partly written, refilled or moved-from table, or under other limits, would go unnoticed. Please cover refused reads and writes in those states, at both ends of int, and for tables running 0..2, 5..5 and -3..3, including the message and the stored count. Existing checks stay, and the table itself must not change.

BoundedTable promises that an index outside First..Last throws std::out_of_range and never reaches storage. The last test in the file checks that promise, but only in one situation. By the time it makes its final checks, t reports a storedCount() of 2001, and a copy made from the same contents exists beside it. That is a table written right up to its limit, which is the least likely place for a wrong stored count or a missing bounds check to show.

The read side of that test is also thin. It runs EXPECT_THROW on copy[c.index] and asks only for the type std::out_of_range. If the const operator[] named the wrong index or the wrong limits in its message, this check would still pass. Reads and writes are separate overloads, so I want the same demands on both: the exception type, the message text and a stored count that has not moved.

The state of the table matters because the write operator takes different routes depending on ownership. It returns early when the root and the leaf belong to this table alone, and otherwise goes through ownEntry, which copies or allocates. A table with nothing written sits on a shared empty root. A bounds check placed wrongly in any one of these routes would escape a test that looks only at a full table with a live copy.

The index values matter as well. With the limits 1..2001 the storage is divided into leaves of 64 entries, so the last leaf has room up to index 2048. Index 2002 therefore lies outside the table but inside allocated memory once that leaf exists, and a memory checker would not object to it. Index 2049 is the first one past the last leaf. Testing 2002, 2048 and 2049 covers both sides of that line.

The lowest int is a different kind of edge. The offset is index minus First, and for First equal to 1 that subtraction overflows at the lowest int. The present code checks contains(index) before it subtracts, so the input is safe today. A rewrite that subtracts first and compares the unsigned result would look reasonable and would be wrong. With First equal to -3 the same danger sits at the highest int, so I use both ends there too.

I put the shared expectations in one helper, expectRefused, which takes the table, the index and a label. It checks contains(index), tries a write, tries a read through std::as_const, compares both messages and finally compares the stored count with the count it took at the start. The alternative is to extend the loop in the last test, but each state needs its own setup, and the loop would soon be mostly branches.

The helper deliberately takes no copy of the table. Comparing t with a copy made beforehand would be a neat way to show that nothing changed, but the copy would make the storage shared, and the solely owned state would never be tested. Instead, the callers check the contents with what they already have, such as expectNumbered, before any copy exists. The helper's comment says this, because otherwise someone would probably add the copy later.

The helper is a template on First and Last, so it can build the expected message from the limits of the table it is given. For index 3 on a table running 0..2 it expects "table index 3 outside 0..2". Building the text repeats the format the table uses, which is a small duplication. I accept it because the format is short, and a change to either side makes the comparison fail instead of passing silently.

The test of stored counts gives a concrete example. There a holds entries 5 and 70, and a.storedCount() is 70, while b still reports 5. At present that test goes straight on to a[3] = 4, so nothing asks what a refused write does to a partly written table. With the helper called for 0 and 2002 at that point, the write of 2002 must throw "table index 2002 outside 1..2001" and the count must still be 70. An operator that raised the count before checking the index would report 2002 and fail.

The moved-from table is worth a check because its storage has just been handed away. After Table moved = std::move(a), the table a goes back to the empty root with a stored count of 0. I call the helper on a for 0 and 2002, require the count to be 0 and then read moved again with expectNumbered. That second reading shows that the refused accesses to a did not disturb the table that took over its entries.

The filled table has a trap of its own. After a.fill(5), entries that were never written read the fill value, so a careless read path could hand out that value for an index that does not exist. The present test ends with a[64] reading 5, and that non-const access stores an entry. I therefore fill again, with 6, to get back to a count of 0, and check the refusals from there. Index 2001, read through std::as_const, must then give 6, since it is the last index that does exist.

Tables with other limits confirm that the check uses First and Last and not the size of the storage. A table of three entries rounds its leaf up to four, so index 3 has a slot in memory and must still be refused. A table running 5..5 has exactly one valid index, with 4 and 6 as its nearest wrong neighbours, and 0 catches a check that forgets the first index. A table running -3..3 shows that a negative index can be valid while -4 is not.

For each of these tables I write entries first and read them after the refusals. The three-entry table must still read 10, 11 and 12 with a count of 3, the single entry must read 50 with a count of 1, and the last table must read -30 and 30 at its ends with a count of 7. The count of 7 also shows that entries are counted from First and not from 0.

Nothing outside the tests has to change, since the table already checks the index before it touches the count or the storage. The only new header is limits, for the two ends of int; std::as_const comes from utility, which is already included. I leave the existing checks exactly as they stand, so the new expectations only add to what is demanded, and each follows from how the operators behave now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,32 @@
     for (int i : kProbes)
         if (i != except)
             EXPECT_EQ(t[i], i) << which << ", index " << i;
+}
+
+// For an index outside t: writing and reading it both throw, the message names the index and the
+// limits of the table, and t stores no more than before. No copy of t is taken here, so that a
+// table owning its storage is still the only owner when it refuses.
+template <int First, int Last>
+void expectRefused(BoundedTable<int, First, Last>& t, int index, const std::string& which)
+{
+    SCOPED_TRACE(which + ", index " + std::to_string(index));
+    const std::string message = "table index " + std::to_string(index) + " outside " +
+                                std::to_string(First) + ".." + std::to_string(Last);
+    const auto stored = t.storedCount();
+    EXPECT_FALSE(t.contains(index));
+    try {
+        t[index] = 1;
+        ADD_FAILURE() << "no throw writing";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    try {
+        (void)std::as_const(t)[index];
+        ADD_FAILURE() << "no throw reading";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(t.storedCount(), stored);
 }
 
 TEST(BoundedTable, WriteToOneCopyLeavesTheOtherAsItWas)
@@ -91,6 +118,11 @@
     expectNumbered(a, 0, "self-assigned");
     Table moved = std::move(a);
     expectNumbered(moved, 0, "moved");
+    // The table moved from holds nothing, and still refuses what lies outside it.
+    expectRefused(a, 0, "moved from");
+    expectRefused(a, 2002, "moved from");
+    EXPECT_EQ(a.storedCount(), 0u);
+    expectNumbered(moved, 0, "moved, after the refusals");
     b = std::move(moved);
     expectNumbered(b, 0, "move-assigned");
 }
@@ -115,6 +147,13 @@
     a.fill(5);
     EXPECT_EQ(b[64], 9);
     EXPECT_EQ(a[64], 5);
+
+    // The fill value is read inside the table only, never for an index outside it.
+    a.fill(6);
+    expectRefused(a, 0, "filled");
+    expectRefused(a, 2002, "filled");
+    EXPECT_EQ(a.storedCount(), 0u);
+    EXPECT_EQ(std::as_const(a)[2001], 6);
 }
 
 TEST(BoundedTable, StoredCountIsTheHighestEntryWrittenAndFollowsEachCopy)
@@ -128,6 +167,8 @@
     EXPECT_EQ(b.storedCount(), 5u);
     EXPECT_EQ(b[1500], 0);  // a read stores nothing
     EXPECT_EQ(b.storedCount(), 5u);
+    expectRefused(a, 0, "partly written");  // a refused write does not count as one
+    expectRefused(a, 2002, "partly written");
     a[3] = 4;  // below the highest: no change
     EXPECT_EQ(a.storedCount(), 70u);
     a.fill(0);
@@ -219,5 +260,61 @@
     }
 }
 
+TEST(BoundedTable, AnIndexOutsideIsRefusedWhetherTheTableIsEmptyOwnedOrShared)
+{
+    // 2002 to 2048 would still fall in the last leaf and 2049 is the first past it. At the lowest
+    // int, taking the first index off before the check would overflow.
+    for (int index : {std::numeric_limits<int>::min(), -1, 0, 2002, 2048, 2049,
+                      std::numeric_limits<int>::max()}) {
+        Table empty;
+        expectRefused(empty, index, "empty");
+        EXPECT_EQ(empty.storedCount(), 0u);
+        EXPECT_TRUE(empty == Table());
+
+        Table owner = numbered();
+        expectRefused(owner, index, "owned");
+        expectNumbered(owner, 0, "owned");
+
+        Table shared = owner;
+        expectRefused(shared, index, "shared");
+        expectNumbered(shared, 0, "shared");
+        expectNumbered(owner, 0, "shared with");
+    }
+}
+
+TEST(BoundedTable, TheLimitsThatRefuseAreTheTablesOwn)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // Three entries in a leaf of four: index 3 has room in the storage and is still outside.
+    BoundedTable<int, 0, 2> small;
+    for (int i = 0; i <= 2; ++i)
+        small[i] = 10 + i;
+    for (int index : {kLowest, -1, 3, 4, kHighest})
+        expectRefused(small, index, "0..2");
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(small[i], 10 + i);
+    EXPECT_EQ(small.storedCount(), 3u);
+
+    // A single entry, away from 0.
+    BoundedTable<int, 5, 5> single;
+    single[5] = 50;
+    for (int index : {kLowest, 0, 4, 6, kHighest})
+        expectRefused(single, index, "5..5");
+    EXPECT_EQ(single[5], 50);
+    EXPECT_EQ(single.storedCount(), 1u);
+
+    // Negative indices inside the table.
+    BoundedTable<int, -3, 3> around;
+    around[-3] = -30;
+    around[3] = 30;
+    for (int index : {kLowest, -4, 4, kHighest})
+        expectRefused(around, index, "-3..3");
+    EXPECT_EQ(around[-3], -30);
+    EXPECT_EQ(around[3], 30);
+    EXPECT_EQ(around.storedCount(), 7u);
+}
+
 }  // namespace
 }  // namespace norvalis
